The OS/2 and post table tests lean on round trips. A field that is read from the wrong place and written back to the same wrong place still passes, and most fields are not compared with a known value. The last seven words of the OS/2 sample are even identical, so exchanging them cannot show at all. Please make the tests pin fields of both tables to their position and value, including those that OS/2 versions 1 to 5 append, what the global metrics and font info take over, and the version word of saved tables.

The OS/2 tests start from a hand-built table of version 0. Bytes 6 to 57 count upwards from 1 to 26, and the comment above them promises that a skipped or swapped field shows up in a byte comparison. That promise holds only if loading and saving disagree with each other. If both exchange the same two fields, the bytes come back exactly as they went in.

The end of the sample is weaker still. The loop that fills bytes 64 to 77 writes the value 7 seven times, from the first character index to the Windows descent. No comparison of any kind can tell those seven fields apart, because they carry the same number. A test that reads `sTypoAscender` by name gets 7 whether or not the loader takes it from the right word.

Take an example. Suppose `sTypoAscender` and `sTypoDescender` are exchanged in both directions. With the present sample both words are 7, the saved bytes are equal to the input, and a check by name would also see 7 twice. If the words count on from 26 instead, these two fields hold 29 and 30. The same mistake then gives 30 where the test expects 29, so it fails at the field concerned.

So the first step is to let the last seven words continue the count, which makes them 27 to 33. The comparison of the saved table with the sample builds its expected bytes from the same helper, so it follows the new values by itself. None of the new values is unusual for these fields: the last character index, 28, is still not below the first, 27, and all of them are small and positive, just as 7 is. I therefore expect no repair by the loader.

The second step is a test that names the fields. It loads the version 0 sample and compares members with literal numbers. I use a weight of 600 there and not 500, because the average character width is already 500 and an exchange of these two neighbours would otherwise stay hidden. The four Unicode ranges each combine two counted words, so `ulUnicodeRange1` is 0x00130014 and `ulUnicodeRange4` is 0x0019001A.

PANOSE needs special care. Its ten bytes are made of five counted words, 14 to 18, and the high byte of each of these words is 0. Half of the digits would therefore be equal. The block starts at byte 32, which is 6 plus thirteen words of 2 bytes, so the test overwrites bytes 32 to 41 with 1 to 10. `TPanose` has an equality operator, and one comparison covers all ten digits. I prefer this to changing the sample, where the plain count is easy to follow.

The fields that later versions append need a sample of their own. The existing test sets the two optical sizes on the object and saves it, but reading them back is again a round trip. A second helper can reuse everything after the version word of the version 0 sample and append the code page ranges, the five version 2 fields and the two optical sizes, as far as the requested version has them. This gives 86 bytes for version 1, 96 for versions 2 to 4 and 100 for version 5.

One loop over versions 1 to 5 is enough for loading those samples. Versions 1 to 4 must come out as 4, and 5 must stay 5. The five version 2 fields are compared by name from version 2 on. For version 1, I check only that the two heights are 0, because that is what the version 0 test already establishes for absent heights; I do not want to fix a value for an absent break character here. The upper point size is 0xFFFF below version 5 and 72 in version 5.

Inside the existing version test I add absolute bytes as well. The raised table has to begin with 0004, and the version 5 table has to end with 0008 0048, the lower size of 8 before the upper size of 72. For the version 1 save, the present check looks only at the size of 86. The version word 0001 says directly what the comment claims, namely that saving does not raise the version, and the remaining 84 bytes must equal the same range of the version 5 table.

The import into the global metrics has a similar gap. It currently compares `UnicodeRange2` with the member it came from, and the other three ranges go unchecked. Comparing all four with literals catches both a wrong import and a wrong load. The code page ranges deserve the same, and the version 4 sample supplies them as nonzero values. That sample has bit 7 of `fsSelection` clear, so it can also show that a typographic setting which starts on is turned off. The present test covers only the opposite direction.

For the general font info, the expected `FontSelection` follows from the sample: 0x0041 combined with 0x80 gives 0x00C1. The existing case has both the italic and the regular bit set, so an implementation that always reports true would pass. A selection of 0x20, which is bold alone, must leave both flags false. I use a new item for it, because whether a reused item has its symbol flag reset is a separate question that this test need not settle.

In the post tests, the header needs the same treatment. The new test reads the sample by name and expects an angle of -12 with fraction 0, an underline position of -100, a thickness of 50 and a fixed-pitch value of 1. It then goes the other way with the setters on a new table. An angle whose `Major` is -13 and whose `Minor` is 0x8000 stands for -12.5 and must be saved as FFF38000. The fraction matters, because a writer that dropped the low word would still pass with -12.

The version word and the index array of a saved post table are also easy to state exactly. A version 1 table is saved with its 258 standard names, and today the index array is checked only through the total size of 34 + 2 * 258. The standard names are distinct, so index i must be written as i, and the array is the count followed by 0 to 257. A table with names starts with 00020000. After an unsupported version there are no names, so the result is the 32-byte header with 00030000.

I considered comparing whole tables with long hex strings. That would pin the saved bytes but not the members, and a failure would show only two long byte arrays. Comparisons by name point at the field, and a few short byte checks cover the writing side. I leave the export from the metrics classes out, because it would need further model objects and has less to do with the positions in the file. The existing checks all stay.

@@ -22,15 +22,39 @@
     // The average character width, bytes 2-3.
     w.WriteInt16(500);
     w.WriteUInt16(weight);
-    // Twenty-six words run from byte 6 to byte 57. Their values count from 1 to 26, so a skipped
-    // or swapped field shows up in a byte comparison; fsType, the second, is 2.
+    // Twenty-six words run from byte 6 to byte 57. Their values count from 1 to 26, so a field read
+    // from a wrong place has a wrong value; fsType, the second, is 2.
     for (int i = 0; i < 26; ++i) // usWidthClass .. ulUnicodeRange4
         w.WriteUInt16(quint16(i + 1));
     w.WriteBytes("ABCD");
     w.WriteUInt16(0x0041); // fsSelection: italic, regular
     // Seven more words fill bytes 64 to 77, from the first character index to the Windows descent.
-    while (w.Position() < 78)
-        w.WriteUInt16(7);
+    // Their values go on from 27 to 33.
+    for (int i = 26; i < 33; ++i)
+        w.WriteUInt16(quint16(i + 1));
+    return w.TakeData();
+}
+
+// A table of version 1 to 5: the bytes of version 0 after the version word, then the fields that
+// the later versions append, as far as the version has them. Sizes: 86, 96 (2 to 4) and 100 bytes.
+QByteArray OS2Table(quint16 version)
+{
+    TByteWriter w;
+    w.WriteUInt16(version);
+    w.WriteBytes(OS2Version0(500).mid(2));
+    w.WriteUInt32(0x20000093); // ulCodePageRange1
+    w.WriteUInt32(0x40000001); // ulCodePageRange2
+    if (version >= 2) {
+        w.WriteInt16(510); // sxHeight
+        w.WriteInt16(720); // sCapHeight
+        w.WriteUInt16(3);  // usDefaultChar
+        w.WriteUInt16(32); // usBreakChar
+        w.WriteUInt16(4);  // usMaxContext
+    }
+    if (version >= 5) {
+        w.WriteUInt16(8);  // usLowerPointSize
+        w.WriteUInt16(72); // usUpperPointSize
+    }
     return w.TakeData();
 }
 
@@ -50,6 +74,7 @@
     const QByteArray written = os2.SaveToBytes();
     // 78 bytes, plus 8 for the code page ranges and 10 for the five version 2 fields, make 96.
     ASSERT_EQ(written.size(), 96);
+    EXPECT_EQ(written.left(2), Hex("0004"));
     // Everything after the version word must survive the raise to version 4 unchanged.
     EXPECT_EQ(written.mid(2, 76), OS2Version0(500).mid(2, 76));
 
@@ -59,6 +84,8 @@
     const QByteArray v5 = os2.SaveToBytes();
     // Version 5 adds the two optical point sizes, 2 bytes each.
     ASSERT_EQ(v5.size(), 100);
+    // The lower size comes first: 8, then 72.
+    EXPECT_EQ(v5.mid(96), Hex("0008 0048"));
     TTableOS_2 read5;
     read5.LoadFromBytes(v5);
     EXPECT_EQ(read5.usLowerPointSize, 8);
@@ -68,7 +95,81 @@
     os2.Version = 1;
     // Saving does not raise the version as loading does: version 1 ends after the code page
     // ranges, 78 + 8.
-    EXPECT_EQ(os2.SaveToBytes().size(), 86);
+    const QByteArray v1 = os2.SaveToBytes();
+    ASSERT_EQ(v1.size(), 86);
+    EXPECT_EQ(v1.left(2), Hex("0001"));
+    EXPECT_EQ(v1.mid(2), v5.mid(2, 84));
+}
+
+// A round trip cannot see two fields exchanged both on loading and on saving, so the members are
+// compared with the values at their places in the sample.
+TEST(OS2TableTest, VersionZeroFieldsAreReadFromTheirPlaces)
+{
+    QByteArray bytes = OS2Version0(600);
+    // The ten PANOSE bytes start at byte 32. The counted words leave every other one 0, so they
+    // get the values 1 to 10 here.
+    bytes.replace(32, 10, Hex("0102 0304 0506 0708 090A"));
+    TTableOS_2 os2;
+    os2.LoadFromBytes(bytes);
+    EXPECT_EQ(os2.xAvgCharWidth, 500);
+    EXPECT_EQ(os2.usWeightClass, 600);
+    EXPECT_EQ(os2.usWidthClass, 1);
+    EXPECT_EQ(os2.fsType, 2);
+    EXPECT_EQ(os2.ySubscriptXSize, 3);
+    EXPECT_EQ(os2.ySubscriptYSize, 4);
+    EXPECT_EQ(os2.ySubscriptXOffset, 5);
+    EXPECT_EQ(os2.ySubscriptYOffset, 6);
+    EXPECT_EQ(os2.ySuperscriptXSize, 7);
+    EXPECT_EQ(os2.ySuperscriptYSize, 8);
+    EXPECT_EQ(os2.ySuperscriptXOffset, 9);
+    EXPECT_EQ(os2.ySuperscriptYOffset, 10);
+    EXPECT_EQ(os2.yStrikeoutSize, 11);
+    EXPECT_EQ(os2.yStrikeoutPosition, 12);
+    EXPECT_EQ(os2.sFamilyClass, 13);
+    const TPanose panose{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(os2.panose == panose);
+    // Each range is two counted words: 19 and 20 (0x13 and 0x14) make the first.
+    EXPECT_EQ(os2.ulUnicodeRange1, 0x00130014u);
+    EXPECT_EQ(os2.ulUnicodeRange2, 0x00150016u);
+    EXPECT_EQ(os2.ulUnicodeRange3, 0x00170018u);
+    EXPECT_EQ(os2.ulUnicodeRange4, 0x0019001Au);
+    EXPECT_EQ(os2.fsSelection, 0x0041);
+    EXPECT_EQ(os2.usFirstCharIndex, 27);
+    EXPECT_EQ(os2.usLastCharIndex, 28);
+    EXPECT_EQ(os2.sTypoAscender, 29);
+    EXPECT_EQ(os2.sTypoDescender, 30);
+    EXPECT_EQ(os2.sTypoLineGap, 31);
+    EXPECT_EQ(os2.usWinAscent, 32);
+    EXPECT_EQ(os2.usWinDescent, 33);
+}
+
+TEST(OS2TableTest, FieldsOfLaterVersionsAreReadFromTheirPlaces)
+{
+    for (int version = 1; version <= 5; ++version) {
+        const QByteArray bytes = OS2Table(quint16(version));
+        TTableOS_2 os2;
+        os2.LoadFromBytes(bytes);
+        EXPECT_EQ(os2.Version, version < 5 ? 4 : 5) << version;
+        EXPECT_EQ(os2.ulCodePageRange1, 0x20000093u) << version;
+        EXPECT_EQ(os2.ulCodePageRange2, 0x40000001u) << version;
+        // Version 1 has no heights; they read as 0.
+        EXPECT_EQ(os2.sxHeight, version < 2 ? 0 : 510) << version;
+        EXPECT_EQ(os2.sCapHeight, version < 2 ? 0 : 720) << version;
+        if (version >= 2) {
+            EXPECT_EQ(os2.usDefaultChar, 3) << version;
+            EXPECT_EQ(os2.usBreakChar, 32) << version;
+            EXPECT_EQ(os2.usMaxContext, 4) << version;
+        }
+        if (version >= 5) {
+            EXPECT_EQ(os2.usLowerPointSize, 8);
+        }
+        EXPECT_EQ(os2.usUpperPointSize, version < 5 ? 0xFFFF : 72) << version;
+
+        const QByteArray written = os2.SaveToBytes();
+        EXPECT_EQ(written.size(), version < 5 ? 96 : 100) << version;
+        // What the table had after its version word is kept; version 1 only gets fields appended.
+        EXPECT_EQ(written.mid(2, bytes.size() - 2), bytes.mid(2)) << version;
+    }
 }
 
 TEST(OS2TableTest, WeightClassOutsideTheScaleReadsAs400)
@@ -93,13 +194,18 @@
     globals.SetUseTypoMetrics(false);
     os2.GlobalMetricsImport(globals);
     EXPECT_EQ(globals.FontEmbedding(), os2.fsType);
-    EXPECT_EQ(globals.UnicodeRange2(), os2.ulUnicodeRange2);
+    EXPECT_EQ(globals.UnicodeRange1(), 0x00130014u);
+    EXPECT_EQ(globals.UnicodeRange2(), 0x00150016u);
+    EXPECT_EQ(globals.UnicodeRange3(), 0x00170018u);
+    EXPECT_EQ(globals.UnicodeRange4(), 0x0019001Au);
     EXPECT_EQ(globals.VendID(), TTag("ABCD"));
     EXPECT_TRUE(globals.UseTypoMetrics());
 
     TGeneralFontInfoItem item;
     os2.AddGeneralFontInfo(item);
     EXPECT_EQ(item.Weight, 700);
+    // The 0x0041 of the sample and bit 7 from above.
+    EXPECT_EQ(item.FontSelection, 0x00C1);
     EXPECT_TRUE(item.Italic);
     EXPECT_TRUE(item.IsRegular);
     EXPECT_FALSE(item.IsSymbol);
@@ -108,6 +214,27 @@
     os2.ulCodePageRange1 = 0x80000000u;
     os2.AddGeneralFontInfo(item);
     EXPECT_TRUE(item.IsSymbol);
+
+    // Bold alone is neither italic nor regular.
+    os2.fsSelection = 0x20;
+    TGeneralFontInfoItem bold;
+    os2.AddGeneralFontInfo(bold);
+    EXPECT_EQ(bold.FontSelection, 0x20);
+    EXPECT_FALSE(bold.Italic);
+    EXPECT_FALSE(bold.IsRegular);
+}
+
+TEST(OS2TableTest, GlobalsTakeTheCodePagesAndAClearTypoMetricsBit)
+{
+    TTableOS_2 os2;
+    os2.LoadFromBytes(OS2Table(4));
+    // Bit 7 of the sample's fsSelection is clear, so a setting that starts on must go off.
+    TGlobalMetrics globals;
+    globals.SetUseTypoMetrics(true);
+    os2.GlobalMetricsImport(globals);
+    EXPECT_EQ(globals.CodePageRange1(), 0x20000093u);
+    EXPECT_EQ(globals.CodePageRange2(), 0x40000001u);
+    EXPECT_FALSE(globals.UseTypoMetrics());
 }
 
 // The 32 bytes shared by all post versions. The four memory fields get nonzero values so that a
@@ -126,6 +253,26 @@
     return w.TakeData();
 }
 
+TEST(PostTableTest, HeaderFieldsAreReadAndWrittenAtTheirPlaces)
+{
+    TTablePost post;
+    post.LoadFromBytes(PostHeader(0x00030000));
+    EXPECT_EQ(post.ItalicAngle().Major, -12);
+    EXPECT_EQ(post.ItalicAngle().Minor, 0);
+    EXPECT_EQ(post.UnderlinePosition(), -100);
+    EXPECT_EQ(post.UnderlineThickness(), 50);
+    EXPECT_EQ(post.IsFixedPitch(), 1u);
+
+    TTablePost made;
+    // -13 and a fraction of one half: -12.5. The fraction shows that the low word is written too.
+    made.SetItalicAngle(TFixedRec{0x8000, -13});
+    made.SetUnderlinePosition(-150);
+    made.SetUnderlineThickness(75);
+    made.SetIsFixedPitch(1);
+    // Version, angle, position, thickness, fixed pitch and the four memory fields.
+    EXPECT_EQ(made.SaveToBytes(), Hex("00030000 FFF38000 FF6A 004B 00000001") + QByteArray(16, '\0'));
+}
+
 TEST(PostTableTest, VersionOneGivesTheStandardNamesAsVersionTwo)
 {
     TTablePost post;
@@ -137,6 +284,13 @@
     // 32 bytes of header, a 2-byte count and 258 indices. Every name is a standard one, so no
     // strings follow.
     EXPECT_EQ(written.size(), 34 + 2 * 258);
+    EXPECT_EQ(written.left(4), Hex("00020000"));
+    // Each standard name is written as its own index, 0 to 257.
+    TByteWriter indices;
+    indices.WriteUInt16(258);
+    for (int i = 0; i < 258; ++i)
+        indices.WriteUInt16(quint16(i));
+    EXPECT_EQ(written.mid(32), indices.Data());
     // The memory fields are never kept.
     EXPECT_EQ(written.mid(16, 16), QByteArray(16, '\0'));
     // Bytes 4 to 15 run from the italic angle to the fixed-pitch flag. The version passed to
@@ -164,6 +318,7 @@
     for (const char *name : {"A", "A.alt", "A.alt"})
         post.AddPostScriptName(name);
     const QByteArray written = post.SaveToBytes();
+    EXPECT_EQ(written.left(4), Hex("00020000"));
     // Count 3, then "A" as standard index 0x24. Indices from 258 (0x102) on refer to the strings,
     // each led by its length byte; the repeated "A.alt" gets its own index and its own copy.
     EXPECT_EQ(written.mid(32), Hex("0003 0024 0102 0103") + "\x05" "A.alt" "\x05" "A.alt");
@@ -216,6 +371,10 @@
         EXPECT_EQ(post.FormatType().Major, 2);
         EXPECT_EQ(post.FormatType().Minor, 0);
         EXPECT_EQ(post.NumberOfEntries(), 0);
+        // Without names the table is saved as version 3, the bare header.
+        const QByteArray written = post.SaveToBytes();
+        EXPECT_EQ(written.size(), 32);
+        EXPECT_EQ(written.left(4), Hex("00030000"));
     }
 }
 
